While a status record is being taken over, getState called on another thread can return a table that mixes two S88 polls. Contacts already walked show the new poll, and the rest still show the previous one. A train that passes from one contact to the next can then appear on neither contact or on both.

A caller outside the contact callback should always get the contacts of one single status record. Inside the contact callback, getState should keep showing what it shows today: the contacts up to the one being reported are new, and the later ones are still old. The order and values of the callbacks stay the same.

The contact table is kept as two arrays of 256 bytes, _newStatus and _oldStatus. When a status record arrives, internalCallBack walks the modules and contacts in order and stores each decoded bit into _newStatus. If the bit differs from _oldStatus, it calls the contact callback straight away, in the middle of the walk. Only after the last contact does it copy _newStatus over _oldStatus.

getState copies _newStatus entry by entry with relaxed atomic loads. This makes each byte sound, but it says nothing about the table as a whole. Nothing ties entry 0 to entry 16, so a reader that overlaps the walk gets some entries from the new record and some from the previous one.

The window is wider than it first looks, because the callback runs inside the loop. While a client's handler is busy with a change in module 0, the entries of modules 1 to 15 still hold the previous poll for every other thread. How long that lasts depends on the handler, not on the time it takes to store 256 bytes.

Take a train that leaves contact 1 of module 0 and enters contact 1 of module 1 between two polls. The word of module 0 goes from 0x8000 to 0, and the word of module 1 goes from 0 to 0x8000. Today the walk stores 0 into entry 0 and calls the callback with module 0, contact 1 and false. A second thread that calls getState at that moment reads 0 in entry 0 and 0 in entry 16, so the train is on neither contact.

The opposite mixture is possible as well. A reader may load entry 0 while it is still 1, lose the processor while the walk passes, and then load entry 16 as 1. The train now occupies both contacts. Neither table was ever sent by the interface, and a program that decides from it whether a section is free decides on a state that did not exist.

The natural unit to hand over is the status record itself. It is 32 bytes, two per module, and it already is one poll's answer. I therefore keep the latest record in _wholeStatus, store it under a mutex before the walk begins, and let getState copy it under the same mutex. Decoding into the 256 entries then happens on the reader's own copy, after the lock is released. In the example, the second thread gets either 1 and 0 or 0 and 1 for entries 0 and 16, depending on whether it copies before or after the record is stored.

Storing the record before the walk, and not after it, matters for handlers that pass work on. A callback may well wake another thread, which then asks getState about the contact it was told of. Today that thread finds the new value, because the entry is written before the callback is called. If the record were only published at the end of the walk, the woken thread could still read the old value.

The mutex must not be held while callbacks run. A handler that waits for another thread would deadlock as soon as that thread called getState. With the lock covering just the assignment of one record, the dispatcher thread waits at most for a reader's copy of 32 bytes. A retry scheme with a sequence counter would avoid even that wait, but it needs careful memory ordering around the copy, and a mutex of this size does not justify the trouble. The file already uses std::mutex, so no new header is needed.

The view from inside the callback needs a separate decision. There getState runs on the dispatcher thread in the middle of the walk, so today it shows the contacts up to the reported one with their new values and the later ones with their old values. This is a well-defined state, because no other thread is involved, and a handler may rely on seeing the changes one at a time. I keep it as it is, and do not switch handlers to the whole record without notice.

One record is enough for that view. _reportedStatus holds what the walk has passed so far: a changed bit is flipped in it just before its callback is called. Comparing the new word with it gives the same decision as comparing with _oldStatus, since a contact's bit in it stays old until the walk reaches that contact. At the end it equals the new record, so both the second array and the closing copy loop become unnecessary. Flipping must also happen when no callback is set, because the present code updates both arrays in that case too.

getState has to know whether it is called from inside the walk. A plain flag would be wrong, because other threads would see it set and read _reportedStatus while it changes. A thread_local flag, set for the duration of the walk, is true only on the thread that runs the callbacks. The engine runs all its callbacks on one dispatcher thread, one at a time, so _reportedStatus needs neither a lock nor atomics. When the engine is restarted, the next dispatcher thread begins after the previous one has ended.

The decoding rule is now needed in two places, the walk and getState, so it belongs in small helpers: the word of a module, the bit of a contact, and the table made from a record. Contact c stays bit 16 - c, and entry numbers stay module * 16 + (contact - 1). Two static_asserts tie the record and the public table to kModules and kContacts, because the code now copies a whole record and decodes all of it.

The remaining cases keep their results. Before the first record both statics are zero, so getState returns 256 zeros. A record with no changed bits calls nothing. The callback pointer is still loaded anew for each contact that is reported, so an initVantro that replaces it takes effect at the same point as before. getState keeps its signature and its 0 or 1 entries, so the shell that prints the table and the C client need no change.

A test should hold the callback at the first of two changes in one record. While it is held, a second thread should find both changes in getState, and the handler itself should find the first change made and the second one still missing. With the present code the second thread would miss the second change, so this case separates the two behaviours without depending on timing. Another check should apply a second record after the first and compare the sequence of callbacks with the changed contacts, in module and contact order, because _reportedStatus now carries the comparison from one record to the next.

@@ -1,5 +1,6 @@
 // libvantro: plain entry points for the layout on top of the control engine,
-// and the 256-contact table decoded from the engine's S88 status records.
+// and the 256-contact table decoded from the engine's S88 status records, of which
+// a reader always gets one whole record, never a mixture of two.
 
 #include "vantro.h"
 
@@ -14,6 +15,12 @@
 
 const int kModules = 16;
 const int kContacts = 16;
+
+// A status record carries one word of two bytes per module, the table one byte per
+// contact; both are copied and decoded whole.
+static_assert(sizeof(_STATUS::data) == 2 * kModules, "a status record holds every module");
+static_assert(sizeof(_SENSORSTATE::state) == kModules * kContacts,
+              "the contact table holds every contact");
 
 // Words the interface takes as one byte: solenoid off, go, stop.
 const unsigned int kSolenoidOff = 0x20;
@@ -75,30 +82,78 @@
     return word;
 }
 
+// The contacts of one module in a status record, as one little-endian word.
+unsigned int moduleWord(const _STATUS &status, int module)
+{
+    return status.data[2 * module] | (status.data[2 * module + 1] << 8);
+}
+
+void setModuleWord(_STATUS &status, int module, unsigned int word)
+{
+    status.data[2 * module] = static_cast<unsigned char>(word & 0xFFu);
+    status.data[2 * module + 1] = static_cast<unsigned char>((word >> 8) & 0xFFu);
+}
+
+// The bit of contact 1..16 in its module's word: contact 1 is the highest.
+unsigned int contactBit(int contact)
+{
+    return 1u << (kContacts - contact);
+}
+
+// The contact table of one status record, each entry 0 or 1.
+_SENSORSTATE decodeStatus(const _STATUS &status)
+{
+    _SENSORSTATE table;
+    for (int m = 0; m < kModules; ++m) {
+        unsigned int word = moduleWord(status, m);
+        for (int c = 1; c <= kContacts; ++c)
+            table.state[m * kContacts + (c - 1)] = (word & contactBit(c)) != 0 ? 1 : 0;
+    }
+    return table;
+}
+
 } // namespace
 
-// _newStatus is written on the dispatcher thread and read by getState on any
-// thread: its entries are loaded and stored whole, one byte at a time.
-static unsigned char _newStatus[kModules * kContacts];
-static unsigned char _oldStatus[kModules * kContacts];
+// The latest status record, stored whole before its changes are reported. Written on
+// the dispatcher thread and read by getState on any thread, both under _statusMutex,
+// which is never held while a contact callback runs: the callback may wait for a
+// thread that calls getState.
+static std::mutex _statusMutex;
+static _STATUS _wholeStatus;
+// The contacts as reported so far: during the walk over a new record, the ones the
+// walk has passed are new and the later ones still old. Dispatcher thread only.
+static _STATUS _reportedStatus;
+// True on the dispatcher thread during that walk, so inside the contact callback;
+// always false on every other thread.
+static thread_local bool _reportingContacts = false;
 // Set by initVantro, which may run while the dispatcher thread reads it.
 static std::atomic<void (*)(int, int, bool)> _pfnVantroStatusCallback{nullptr};
 
 static void internalCallBack(_STATUS newStatus, _STATUS /*previousStatus*/)
 {
+    // Stored first: a thread the callback wakes must find the change it was told of.
+    {
+        std::lock_guard<std::mutex> lock(_statusMutex);
+        _wholeStatus = newStatus;
+    }
+
+    _reportingContacts = true;
     for (int m = 0; m < kModules; ++m) {
-        unsigned int word = newStatus.data[2 * m] | (newStatus.data[2 * m + 1] << 8);
+        unsigned int word = moduleWord(newStatus, m);
+        unsigned int reported = moduleWord(_reportedStatus, m);
         for (int c = 1; c <= kContacts; ++c) {
-            int entry = m * kContacts + (c - 1);
-            unsigned char value = (word >> (16 - c)) & 1u;
-            __atomic_store_n(&_newStatus[entry], value, __ATOMIC_RELAXED);
+            unsigned int bit = contactBit(c);
+            if (((word ^ reported) & bit) == 0)
+                continue;
+            // Taken over with or without a callback, and before it is called.
+            reported ^= bit;
+            setModuleWord(_reportedStatus, m, reported);
             void (*callback)(int, int, bool) = _pfnVantroStatusCallback.load();
-            if (callback != nullptr && value != _oldStatus[entry])
-                callback(m, c, value != 0);
+            if (callback != nullptr)
+                callback(m, c, (word & bit) != 0);
         }
     }
-    for (int entry = 0; entry < kModules * kContacts; ++entry)
-        _oldStatus[entry] = _newStatus[entry];
+    _reportingContacts = false;
 }
 
 extern "C" {
@@ -139,10 +194,18 @@
 
 _SENSORSTATE getState(void)
 {
-    _SENSORSTATE state;
-    for (int entry = 0; entry < kModules * kContacts; ++entry)
-        state.state[entry] = __atomic_load_n(&_newStatus[entry], __ATOMIC_RELAXED);
-    return state;
+    // Inside the contact callback: the contacts up to the reported one are new, the
+    // later ones still old.
+    if (_reportingContacts)
+        return decodeStatus(_reportedStatus);
+
+    // Anywhere else: one whole record, decoded after the lock is released.
+    _STATUS status;
+    {
+        std::lock_guard<std::mutex> lock(_statusMutex);
+        status = _wholeStatus;
+    }
+    return decodeStatus(status);
 }
 
 int setElement(int elementid, bool straightorgreen, int priority)
